Several land patterns switch colour abruptly at the outline of their details: grass blades, stone cracks, the border stone's mortar and bevel, metal seams and rivets, reflector stripes and rubber dots. Slanted and round outlines therefore come out as visible stair steps, most of all in the low quality tier with its fewer texels. Give these details softened outlines at both textured tiers. Each detail should keep its present size and position, and colours well clear of an outline should look as they do now. Patterns must still repeat without a seam, and existing callers must work unchanged.

The painters for grass, stone, border stone, metal, reflector and rubber all draw their details in the same way: they compute a value, compare it with a limit, and pick one colour or the other. A texel is either fully inside a detail or fully outside it. Along an outline that runs straight with the texel grid this is harmless, but cracks, rivets, dots and the diagonal stripes do not run that way, so their outlines become staircases.

The size of the details makes this worse. A repeat is 256 texels wide at quality level 0 and 128 at level 1. The mortar limit of 0.012 tile is therefore about 3 texels at level 0 and about 1.5 at level 1, measured from the centre of the joint. With so few texels, each wrong one is a noticeable part of the line. The texture class filters linearly by default, which blurs between texels when the image is enlarged, but it cannot restore an outline that was sampled as all or nothing.

I want each comparison to return a share instead of a yes or no. A small helper, `coverage`, takes the value, the limit and a ramp width, and gives 1 inside, 0 outside and a linear ramp between them. The ramp is centred on the limit, so the value is exactly one half where the old comparison used to flip. That centring keeps each detail at its present size: what the outline loses on the inner side it gains on the outer side.

For details whose value is a real distance, the width should be a fixed length on the tile. I choose 1/128 of a tile, which is one texel at level 1 and two texels at level 0. A narrower ramp would fall between the texels of the low tier and leave the staircase there. A wider one would swallow the mortar and the seams, which are only a little thicker than that.

Not all painters measure in tile units, so the width has to be scaled. The metal painter works in panel coordinates, with two panels per tile, so its ramp is `2 * kEdgeWidth`. The rubber dots use six cells per tile and need `6 * kEdgeWidth`. The reflector's stripe value climbs four per tile along u and along v, so across the diagonal stripe it climbs 4 times the square root of 2, and that factor belongs in its width.

The rivet and the dot currently compare a squared distance with a squared limit. A linear ramp on a squared distance would not have a constant width, so I take the square root and compare it with the radius itself. The root of 0.0006 is about 0.0245 and the root of 0.05 is about 0.2236, so both shapes keep their size. The extra square root per texel is minor next to the noise that these painters already evaluate.

Grass blades and stone cracks are different, because they are thresholds on noise and there is no distance to measure. Their ramps have to be given in noise units. For the blades I use 0.12, so the light ones fade in between 0.72 and 0.84 and the dark ones between 0.26 and 0.14, and the two ranges stay well apart. For the cracks I use 0.012, which keeps full darkness up to a value of 0.006 and ends at 0.018. These two widths are a matter of judgement, since the slope of the noise varies from place to place.

The border stone shows the effect in numbers. Take a point where the noise `n` is 0.5, so the red channel of the stone is 0.23, and 0.276 on the bevel. Today an `edge` of 0.010 gives mortar with red 0.07, while an `edge` of 0.014 gives the full bevel value of 0.276. With the ramp, the first point is about 76 percent mortar and has red near 0.12, the second is about 24 percent mortar and has red near 0.23, and the limit of 0.012 itself gives about 0.17.

The rubber dots behave alike. At a distance of 0.21 from the centre of a dot the shade factor is 0.7 today, and at 0.23 it is 1. With a ramp of 6/128, about 0.047, the factors become about 0.76 and 0.89. Below a distance of about 0.2 the factor is still 0.7, and beyond about 0.247 it is still 1, so the dots remain separate within their cells, where the nearest cell border lies at 0.5.

Neighbouring ramps must not run into each other. In the border stone the mortar ramp ends at about 0.0159 and the bevel ramp begins at about 0.0161, so a very thin ring of full bevel survives. In the metal painter the seam ramp ends at about 0.0198 in panel units, while the fading rivet comes no closer than about 0.028 to the panel edge. The centre of a seam also stays pure seam colour, which matters because the brushed streaks do not match at v = 0 and v = 1 and rely on the seam to separate them.

The reflector needs care at the wrap. Its stripe value jumps from just under 1 back to 0, and that jump is also an outline between dark and light. Softening only the limit at 0.5 would leave every second outline hard. I therefore measure the distance to the middle of the light stripe at 0.25, taking the shorter way round through 1.25. That distance is 0.25 at both outlines, so one call to `coverage` handles both, and the result is continuous across the wrap and across the tile edge.

An obvious alternative is to sample each texel several times and average the results when the texture is generated. That would multiply the noise work for all land types, including those without hard details, and `landTexel`, which is declared as the tile at full quality, would still return hard outlines. Passing the texel size to the painters would fit each tier more exactly, but it would change the declared parameters of `landTexel`. A fixed width keeps the painters as functions of (u, v) alone.

Callers have nothing to adapt. Terrain setup calls `applyLandLooks` and receives the softened textures through it, and the level thumbnail uses `landBaseColor`, which has no outlines and which I leave alone. The visible difference is limited to colours of `landTexel` close to an outline. In a fully covered detail, `mix` computes its end colour by interpolation, so a float may differ from the literal in its last bit, which does not matter for the look.

A test can pin this down through `landTexel`. For the reflector the green channel carries no noise, so moving u by 1/256 should change it by no more than about 0.11, where today it can jump by 0.30. The same test should walk across a full stripe period, so that it covers the wrap as well as the limit at 0.5. Beyond that, I would check that the middle of a light stripe is still 0.92 green, that the middle of a dark one is still 0.62 within a small tolerance, and that colours at u = 0 and u = 1 agree.

@@ -4,7 +4,9 @@
  * samples it into a generated texture or falls back to the flat colour of landBaseColor, and
  * applyLandLooks does this for every type and stores the results in the polygon manager. The
  * painters keep no state and use fixed seeds, so a type looks the same whenever it is built.
- * Pattern counts per tile are whole numbers so that opposite edges meet.
+ * Pattern counts per tile are whole numbers so that opposite edges meet. Details such as cracks,
+ * joints and dots fade over a narrow band at their outline, which keeps slanted and round outlines
+ * free of stair steps.
  */
 #include "world/land_looks.h"
 
@@ -97,25 +99,36 @@
     return std::min(ex, ey);
 }
 
+// Width of a softened outline in tile units: one texel at quality level 1 and two at level 0, where
+// a repeat is 128 and 256 texels wide. Painters that measure in smaller cells multiply it by their
+// number of cells per tile.
+constexpr float kEdgeWidth = 1.0f / 128.0f;
+
+// How much of a detail covers a point: 1 well below the limit, 0 well above it, and a linear ramp
+// of the given total width between. The ramp is centred on the limit, where the result is 0.5, so
+// softening a detail does not change its size.
+float coverage(float value, float limit, float width) {
+    return engine::clamp((limit - value) / width + 0.5f, 0.0f, 1.0f);
+}
+
 Color grass(float u, float v) {
     const float patches = fbm(u, v, 4, 4, 11);
     const float blades = noise(u * 1.0f, v, 64, 12);
-    Color c = mix({0.18f, 0.42f, 0.12f}, {0.42f, 0.70f, 0.22f}, patches * 1.4f - 0.2f);
-    if (blades > 0.78f)
-        c = shade(c, 1.25f);
-    else if (blades < 0.2f)
-        c = shade(c, 0.8f);
-    return c;
+    const Color c = mix({0.18f, 0.42f, 0.12f}, {0.42f, 0.70f, 0.22f}, patches * 1.4f - 0.2f);
+    // Blades are cut out of noise, not out of a distance, so the ramp is in noise units. The two
+    // ramps, 0.72..0.84 and 0.14..0.26, never overlap.
+    const float light = 1.0f - coverage(blades, 0.78f, 0.12f);
+    const float dark = coverage(blades, 0.2f, 0.12f);
+    return shade(c, 1.0f + 0.25f * light - 0.2f * dark);
 }
 
 Color stone(float u, float v) {
     const float n = fbm(u, v, 4, 5, 21);
     Color c = mix({0.30f, 0.30f, 0.33f}, {0.58f, 0.57f, 0.56f}, n * 1.5f - 0.25f);
-    // Small wherever the noise crosses 0.5, so the test below draws thin lines along those
-    // contours.
+    // Small wherever the noise crosses 0.5, so the shading below draws thin lines along those
+    // contours. The ramp is in noise units: fully dark up to 0.006, gone at 0.018.
     const float crack = std::fabs(fbm(u, v, 3, 3, 22) - 0.5f);
-    if (crack < 0.012f)
-        c = shade(c, 0.45f);
+    c = shade(c, 1.0f - 0.55f * coverage(crack, 0.012f, 0.012f));
     return c;
 }
 
@@ -123,11 +136,10 @@
     const float edge = brickEdge(u, v, 4, 2);
     const float n = fbm(u, v, 8, 3, 31);
     Color c = mix({0.16f, 0.17f, 0.24f}, {0.30f, 0.32f, 0.42f}, n);
-    if (edge < 0.012f)
-        return {0.07f, 0.07f, 0.10f, 1.0f};
-    if (edge < 0.02f)
-        c = shade(c, 1.2f);  // bevel catching light
-    return c;
+    // The bevel catches light. It is drawn first, also under the mortar, so that the mortar fades
+    // into the bevel and not into the plain stone.
+    c = shade(c, 1.0f + 0.2f * coverage(edge, 0.02f, kEdgeWidth));
+    return mix(c, {0.07f, 0.07f, 0.10f}, coverage(edge, 0.012f, kEdgeWidth));
 }
 
 Color sand(float u, float v) {
@@ -149,20 +161,25 @@
     Color c = shade(Color{0.50f, 0.54f, 0.60f}, 0.9f + brushed);
     const float px = frac(u * 2.0f), py = frac(v * 2.0f);
     const float seam = std::min(std::min(px, 1.0f - px), std::min(py, 1.0f - py));
-    if (seam < 0.012f)
-        return {0.18f, 0.20f, 0.23f, 1.0f};
+    // Distances here are in panels, two per tile.
+    const float edgeWidth = 2.0f * kEdgeWidth;
+    c = mix(c, {0.18f, 0.20f, 0.23f}, coverage(seam, 0.012f, edgeWidth));
     // Folding px and py to the nearer side puts a rivet in all four corners of each of the 2 x 2
     // panels.
     const float rx = std::min(px, 1.0f - px) - 0.06f, ry = std::min(py, 1.0f - py) - 0.06f;
-    if (rx * rx + ry * ry < 0.0006f)
-        return {0.80f, 0.83f, 0.88f, 1.0f};  // rivet
-    return c;
+    const float rivet = coverage(std::sqrt(rx * rx + ry * ry), 0.0245f, edgeWidth);
+    return mix(c, {0.80f, 0.83f, 0.88f}, rivet);
 }
 
 Color reflector(float u, float v) {
     const float stripe = frac((u + v) * 4.0f);
+    // Distance to the middle of the light stripe, which spans 0..0.5. Going round through 1.25 as
+    // well makes it 0.25 at both outlines, including the one where the stripe value wraps.
+    const float fromMiddle = std::min(std::fabs(stripe - 0.25f), 1.25f - stripe);
+    // The stripes are diagonal: straight across them the value climbs 4 * sqrt(2) per tile.
+    const float light = coverage(fromMiddle, 0.25f, 4.0f * 1.4142f * kEdgeWidth);
     const float n = noise(u, v, 8, 61) * 0.1f;
-    return stripe < 0.5f ? Color{0.55f + n, 0.92f, 1.0f, 1.0f} : Color{0.20f + n, 0.62f, 0.85f, 1.0f};
+    return mix({0.20f + n, 0.62f, 0.85f}, {0.55f + n, 0.92f, 1.0f}, light);
 }
 
 Color water(float u, float v) {
@@ -177,8 +194,9 @@
     const float n = fbm(u, v, 8, 2, 81);
     Color c = mix({0.55f, 0.10f, 0.32f}, {0.75f, 0.20f, 0.45f}, n);
     const float dx = frac(u * 6.0f) - 0.5f, dy = frac(v * 6.0f) - 0.5f;
-    if (dx * dx + dy * dy < 0.05f)
-        c = shade(c, 0.7f);
+    // Dots of radius 0.2236 in cells of 1/6 tile, so the ramp is six times as wide in cell units.
+    const float dot = coverage(std::sqrt(dx * dx + dy * dy), 0.2236f, 6.0f * kEdgeWidth);
+    c = shade(c, 1.0f - 0.3f * dot);
     return c;
 }
 
